The expm1 guard test runs the float64 kernel only in the variant that the process picks for itself, so on an AVX-512 machine a mistake in the AVX2 or portable variant goes unseen. Its length check also feeds only ordinary values, so no array there mixes them with zeros, subnormals, overflow, infinities or NaN. The test should cover every variant the process may use as well as the automatic choice, and include such mixed arrays. Failures in these kernel checks should name the variant and the length or input concerned, and variants that cannot be used should be reported as skipped.

The kernel is called in two spots, the transcription loop in main and `every_length`, and both use the three-argument `brenix::expm1_vector`. That overload works for the process's own instruction set, so one run of the test covers one variant. On a machine with AVX-512 that is normally the avx512 variant, and the avx2 and portable variants are compiled but not run by these two checks. To reach them today, somebody has to set BRENIX_MAX_ISA and run the test again.

This matters because the variants are supposed to change speed and never bits. Block width differs between them: `ISA_TARGETS` gives 2, 4 and 8 double lanes for portable, avx2 and avx512. Handling of a partial last block is therefore probably exercised at different lengths in each one. A slip that shows only with four lanes can stay hidden on a developer's AVX-512 machine and appear on somebody else's AVX2 machine.

The second gap is in the inputs. `every_length` fills its array with `0.93 * i - 3.0` for at most 20 elements, so the values run from -3.0 to 14.67. None of them is a zero, a subnormal, a NaN, an infinity or an overflowing argument. The classic mistake in a vector kernel is a rare case in one lane that disturbs its neighbours or is overwritten by the ordinary path, and these arrays give it no chance to show.

The header already offers what I need for the first gap. There is an `expm1_vector` overload that takes an `Isa`, and `ISA_TARGETS` lists the variants with their names. The Isa overload must be given only a set that the processor supports, and the avx2 variant needs FMA as well, so I cannot simply call everything in the table. An unsupported call would probably kill the test with an illegal instruction instead of reporting anything.

For the limit I use `expm1_vector_isa()` and not `active_isa()`. It is already lowered to portable when the processor has AVX2 without FMA, which is exactly the trap here. The enumerators of `Isa` rise from portable to avx512, so `target.isa <= brenix::expm1_vector_isa()` selects the usable variants. Combining `active_isa()` with `cpu_has_fma()` would work too, but it would repeat in the test a rule that the library owns. The cap from BRENIX_MAX_ISA is respected as well, because `active_isa()` applies it.

Replacing the three-argument call with the named variants would lose something, since the overload that picks for itself is what callers normally use. I therefore describe each way into the kernel with a small struct, `Entry`, whose `target` is null for the automatic choice. `usable_entries` puts that entry first under the name "chosen" and then adds each usable variant. One of them repeats the chosen variant's work, but that is cheap at these sizes and keeps the dispatching overload under test.

Take an AVX-512 machine with no cap. Today `every_length` goes through 21 lengths, 0 to 20, once. With the new lines the entries are chosen, portable, avx2 and avx512, so the same 21 lengths run four times, which makes 84 length checks. On an AVX2 machine with FMA the entries are chosen, portable and avx2, and the program prints "the avx512 variant is not usable in this process: skipped". I want that line because a silent gap in coverage would look like a pass.

For the second gap I add `mixed_regions`, with 21 inputs in one array. They include both zeros, subnormals of both signs, a tiny normal number, small and medium values, 709.75 and 710.0 on either side of overflow, both infinities and a NaN. A single fixed order would test each value in only one lane, so the array is rotated through all 21 starting points. Each input then stands at every index once, and so in every lane of a block of two, four or eight.

Consider 709.75 and 710.0, which sit next to each other in the list. At rotation 0 they are at indices 15 and 16, so with eight lanes one is the last lane of the second block and the other falls after it. At rotation 3 they are at indices 12 and 13, which puts both in the second block. The expected results are a finite value near 1.74e308 and infinity. If the overflow handling leaked into its neighbour, the check for 709.75 would fail there, whereas the present lines do not pass either value to the kernel in `every_length`.

The reference stays the library's `::expm1`, as in `every_length`. That is sound only where the process has chosen the vector path, so the new check runs in main after the branch that can return 77, beside the length check. The transcription loop comes before that branch and does not compare with the library, so running it for every entry gives the other variants some coverage even on a machine where the later checks are skipped.

A NaN needs care. The header counts NaN results as agreeing when both are NaN, so a bitwise comparison would demand more than the kernel promises. `same_result` accepts two NaNs and otherwise compares the bits, which still catches a wrong sign of zero. In `every_length` I leave the plain bit comparison alone, because its inputs contain no NaN and there is no reason to relax it.

With several variants in one run, a bare message no longer tells enough. `check_entry` prints the existing text followed by a value and the variant's name. If length 7 fails in the avx2 variant, the present line would be "FAILED: a length around the block sizes", while the new one is "FAILED: a length around the block sizes, at 7 (avx2 variant)". The value is the length there and the input in the other two checks, and a double printed with %g serves for both. It adds to the same `failures` counter, so the exit status follows the same rule.

The loop in main keeps its eight inputs and its relative tolerance of 4e-16, and only the call goes through an entry. The spare slot set to 7.0 and the in-place comparison in `every_length` also remain, now applied to each entry. The in-place comparison has to use the same entry as the call before it, otherwise it would compare one variant with another and blur what failed.

What the test should pin down is that each usable variant gives the library's results at lengths 0 to 20, works in place, and keeps unlike elements in one array apart. In a portable-only build the table holds just the portable row, so the entries are chosen and portable and nothing is reported as skipped. The table and the `Isa` type come from core/isa.hpp, which I include directly because the test now names them itself. The opening comment of the test also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The run-time check for the float64 vector expm1: it must reject the C
 // library's other build (no fused multiply-add) and libraries that differ in
-// one region each; the kernel must handle every length and work in place.
+// one region each; the kernel must handle every length, work in place and keep
+// unlike elements of one array apart, in every variant the process may use.
 #include <math.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/isa.hpp"
 #include "math/expm1_vec.hpp"
 
 namespace {
@@ -23,7 +25,47 @@
     }
 }
 
+// One way into the kernel: the overload that picks the variant itself, or one given variant.
+struct Entry {
+    const char* name;
+    const brenix::IsaTarget* target;  // null for the overload that picks
+
+    void operator()(const double* in, double* out, std::size_t n) const {
+        if (target == nullptr) {
+            brenix::expm1_vector(in, out, n);
+        } else {
+            brenix::expm1_vector(target->isa, in, out, n);
+        }
+    }
+};
+
+// The overload that picks, then each variant this process may use; the others are reported.
+std::vector<Entry> usable_entries() {
+    std::vector<Entry> entries;
+    entries.push_back({"chosen", nullptr});
+    for (const brenix::IsaTarget& target : brenix::ISA_TARGETS) {
+        // The enumerators rise with the instruction sets, and expm1_vector_isa() is already
+        // lowered to portable for AVX2 without FMA.
+        if (target.isa <= brenix::expm1_vector_isa()) {
+            entries.push_back({target.name, &target});
+        } else {
+            std::printf("the %s variant is not usable in this process: skipped\n", target.name);
+        }
+    }
+    return entries;
+}
+
+// As check, for one entry; `at` is the input or the array length that was tried.
+void check_entry(bool ok, const char* what, const Entry& entry, double at) {
+    if (!ok) {
+        std::printf("FAILED: %s, at %g (%s variant)\n", what, at, entry.name);
+        ++failures;
+    }
+}
+
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+// Equal bits, or both NaN: the kernel does not promise the library's NaN payload.
+bool same_result(double a, double b) { return (a != a && b != b) || bits(a) == bits(b); }
 // Adding one to the bit pattern gives the next larger double for a positive finite y, which is the
 // only kind wrong_for_large_k passes in.
 double next_up(double y) { return std::bit_cast<double>(bits(y) + 1); }
@@ -130,19 +172,41 @@
     check(choose_expm1_path(::expm1, "off") == Expm1Path::library, "the variable turns it off");
 }
 
-void every_length() {
+// Ordinary, tiny, overflowing and special inputs side by side: a rare case in one lane must not
+// disturb the others.
+void mixed_regions(const Entry& entry) {
+    const double inputs[] = {
+        0.0,  -0.0, 1e-310, -1e-310, 1e-20, 0.1,    -0.1,  0.4,
+        0.9,  -0.5, 3.0,    -3.0,    20.0,  -30.0,  45.0,  709.75,
+        710.0, -40.0, __builtin_inf(), -__builtin_inf(),
+        std::bit_cast<double>(0x7ff8000000000000ull),
+    };
+    const std::size_t count = sizeof(inputs) / sizeof(inputs[0]);
+    // The rotations put each input at every index once, and so in every lane of a block.
+    for (std::size_t first = 0; first < count; ++first) {
+        std::vector<double> in(count), out(count);
+        for (std::size_t i = 0; i < count; ++i) in[i] = inputs[(first + i) % count];
+        entry(in.data(), out.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            check_entry(same_result(out[i], ::expm1(in[i])), "unlike inputs in one array", entry,
+                        in[i]);
+        }
+    }
+}
+
+void every_length(const Entry& entry) {
     for (std::size_t n = 0; n <= 20; ++n) {
         // out gets one spare slot set to 7.0, so that a write past n shows up.
         std::vector<double> in(n + 1), out(n + 1, 7.0);
         for (std::size_t i = 0; i < n; ++i) in[i] = 0.93 * static_cast<double>(i) - 3.0;
-        brenix::expm1_vector(in.data(), out.data(), n);
+        entry(in.data(), out.data(), n);
         bool ok = out[n] == 7.0;
         // The bits are compared, so a differing sign of zero or NaN pattern fails.
         for (std::size_t i = 0; i < n; ++i) ok = ok && bits(out[i]) == bits(::expm1(in[i]));
         std::vector<double> inplace(in);
-        brenix::expm1_vector(inplace.data(), inplace.data(), n);
+        entry(inplace.data(), inplace.data(), n);
         ok = ok && std::memcmp(inplace.data(), out.data(), n * sizeof(double)) == 0;
-        check(ok, "a length around the block sizes");
+        check_entry(ok, "a length around the block sizes", entry, static_cast<double>(n));
     }
 }
 
@@ -151,12 +215,16 @@
 int main() {
     // The transcription above must itself be the algorithm: it agrees with the
     // kernel wherever fusion changes nothing, e.g. on small integers' halves.
-    for (double x : {0.5, -0.5, 1.5, 3.0, -3.0, 10.0, 40.0, -40.0}) {
-        double got;
-        brenix::expm1_vector(&x, &got, 1);
-        // A relative tolerance of 4e-16 allows for rounding differences without letting a
-        // different function pass.
-        check(fabs(got - without_fusion(x)) <= 4e-16 * fabs(got), "the transcription is expm1");
+    const std::vector<Entry> entries = usable_entries();
+    for (const Entry& entry : entries) {
+        for (double x : {0.5, -0.5, 1.5, 3.0, -3.0, 10.0, 40.0, -40.0}) {
+            double got;
+            entry(&x, &got, 1);
+            // A relative tolerance of 4e-16 allows for rounding differences without letting a
+            // different function pass.
+            check_entry(fabs(got - without_fusion(x)) <= 4e-16 * fabs(got),
+                        "the transcription is expm1", entry, x);
+        }
     }
     // Without the vector path the checks below are skipped; the run exits 77 only if the checks
     // above all passed, otherwise 1.
@@ -165,7 +233,10 @@
         return failures == 0 ? 77 : 1;
     }
     guard_rejects_other_libraries();
-    every_length();
+    for (const Entry& entry : entries) {
+        every_length(entry);
+        mixed_regions(entry);
+    }
     std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks FAILED");
     return failures == 0 ? 0 : 1;
 }
